Salvage of a damaged saved-state file can lose entries that SQLite is still able to return. After a scan stops at damage, the places to resume from come from the main database file alone. A page whose current content sits in the write-ahead log beside that file is not considered, so a readable stretch of entries behind damaged pages can be skipped. Salvage should also resume from keys on the pages in the current log, even when the main file's own header is unusable. Both files must stay untouched, and a missing or unrecognisable log must not get in the way.

The salvage works in two steps. It first scans up from the empty key, and when that scan reports damage it asks `KeyHints` for keys and scans up and down from each one that has not been read yet. How much is recovered therefore depends on `KeyHints`: a readable stretch of the table that no scan runs into stays lost unless some hint points into it.

At present `KeyHints` opens exactly one file, the one passed in. It reads the 100-byte header, derives the page size, and steps through the file one page at a time. SQLite in WAL mode does not see the table that way. A page written since the last checkpoint has its current content in the companion file with the suffix `-wal`, and the main file holds an older copy or no copy at all. SQLite reads the page from the log, while the hints come from the old copy.

This often does no harm, because a stale key still lies somewhere in the table and a seek to it lands near something useful. It hurts when the main file's copy of a page is itself destroyed while the log's copy is fine. I do not know from this code which journal mode the store sets, so that still has to be checked, but the salvage should cope with a log whenever one is present.

A concrete case is a main file of five 4096-byte pages, 20480 bytes in all. Page 2 is the root of `prefs` and holds the keys "c" and "m", and pages 3, 4 and 5 are its leaves. Damage has overwritten pages 3, 4 and 5 in the main file, but page 5 was updated recently, so its current content, with "sound.volume" and "video.mode", is in the log. SQLite can read page 5 without trouble.

Under the present lines the scan from the empty key fails at page 3. The hints are then "c" and "m" from the root. A seek upwards from "m" descends into page 4, its left child, and fails there, while a seek downwards returns "m" and then runs into page 4 as well. The result holds only "m", and no scan ever returns an entry from page 5. With the log read too, "sound.volume" becomes a hint, the upward scan from it starts on page 5, and the result also holds "sound.volume" and "video.mode".

The log's format is simple enough to read directly. It has a 32-byte header followed by frames, each a 24-byte frame header and one page. If the log in the example holds just the frame for page 5, it is 32 + 24 + 4096 = 4152 bytes long. The loop starts at offset 32 with a stride of 4120, so the check `offset + stride <= size` admits that one frame and then ends. A frame that was cut off while being written fails the same check.

The cell parsing does not care where a page came from, so I do not want a second copy of it. I describe each file with a small `PageLayout` that holds the page size, the reserved bytes, the bytes before the first page and the bytes before each page. `DatabaseLayout` and `LogLayout` fill it in from the respective headers, and `AddKeyHints` is the existing page loop driven by that layout. For the main file both header sizes are zero, so the loop visits the same offsets as today with the same `usable` bound.

An alternative is to let SQLite bring the log into the main file with a checkpoint and then read one file. That writes to the damaged file, and the salvage promises to leave it as it was found. Another is to fetch pages through SQLite's own page-level virtual table, but that depends on a compile option I cannot count on. Plain reading of the log keeps everything read only and uses nothing beyond the standard library.

When a log is restarted after a checkpoint, SQLite overwrites it from the beginning, and frames of the previous round can remain behind the new ones. The file header carries two salt values, and every frame of the current round repeats them. The loop compares those eight bytes and stops at the first frame that differs, because the remainder is no longer part of the table. I do not verify the frame checksums. The keys are only places to seek to and every row still comes back through SQLite, so a bad frame costs a seek and cannot produce a wrong entry.

The page number also needs care. In the main file page 1 is the page at offset 0, and its b-tree header begins 100 bytes in. In the log page 1 can sit in any frame, so the decision has to come from the page number in the frame header. The log header does not record the reserved bytes per page, so `LogLayout` leaves them at zero. That makes `usable` slightly too generous for a database that reserves some, which again risks only a poor hint.

The two files are handled independently in the new `KeyHints`. Today an unusable header in the main file means no hints at all. The log has its own page size, stored as a plain 32-bit number, so it can still provide hints in that situation. Conversely, a log that is absent, shorter than its header, or without the expected magic number adds nothing, and the hints are then the main file's alone. The existing size limit `kMaxHintFileBytes` applies to each file separately.

`SalvagePrefs` opens the file in up to two ways, and the second, immutable one makes SQLite ignore the log. Keys found only in the log may then lead nowhere. I considered passing the mode down so the log is skipped in that pass, but a seek is cheap and cannot return anything false, so a comment there is enough.

Callers keep the same signature and the same `PrefSalvage`. What `pref_store.cpp` gets from `SalvagePrefs(file)` can now hold more rows for a file that has a log. `damagedRegions` can rise as well, because a scan from a new hint may read rows and then meet damage that no upward scan had reached from readable rows before.

A test should build a WAL-mode database with several leaf pages, checkpoint it, update one value on the last leaf, and copy both files while the connection is still open, since closing it would normally checkpoint the log away. It then overwrites all the leaves in the copied main file and expects the last leaf's entries back, including the updated value. It should also compare the bytes of the main file and the log before and after. Further cases worth pinning down are a log with a wrong magic number and one with leftover frames carrying old salts, where the rows must match what SQLite itself can return.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,8 +26,20 @@
 // Page types of an index b-tree, which is how SQLite stores a WITHOUT ROWID table.
 constexpr uint8_t kInteriorIndexPage = 0x02;
 constexpr uint8_t kLeafIndexPage = 0x0a;
+// The write-ahead log is a file header, then frames of a frame header and one page each.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kLogFrameHeaderSize = 24;
+// The log's magic number; the lowest bit, clear here, only tells the byte order of its checksums.
+constexpr uint32_t kLogMagic = 0x377f0682;
 // A file this large is not read for hints (saved state is a few hundred kB at most).
 constexpr std::streamoff kMaxHintFileBytes = 256LL * 1024 * 1024;
+
+// Reads the big-endian 32-bit number at `at`, which must lie within `bytes`.
+uint32_t ReadBig32(const std::string& bytes, size_t at) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < 4; ++i) out = (out << 8) | uint8_t(bytes[at + i]);
+    return out;
+}
 
 // Reads a SQLite varint at `at`; false when it runs past `end`.
 bool ReadVarint(const std::string& bytes, size_t& at, size_t end, uint64_t& out) {
@@ -44,29 +57,71 @@
     return true;
 }
 
-// The leading key (first record column, as far as it lies on the page) of every cell of every
-// page of `file` that looks like a page of an index b-tree. These are only hints where to seek:
-// the rows themselves are always read back through SQLite, so a stale or misparsed page costs a
-// wasted seek, never a wrong entry.
-std::set<std::string> KeyHints(const std::filesystem::path& file) {
-    std::set<std::string> hints;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return hints;
+// Where the pages lie in a database file or in its write-ahead log.
+struct PageLayout {
+    uint32_t pageSize = 0;
+    uint32_t reserved = 0;   // bytes at the end of each page that hold no cells
+    size_t fileHeader = 0;   // bytes before the first page or frame
+    size_t frameHeader = 0;  // bytes before each page
+    std::string salts;       // log only: repeated in every frame header of the current log
+};
+
+bool HasValidPageSize(const PageLayout& layout) {
+    const uint32_t pageSize = layout.pageSize;
+    return pageSize >= 512 && pageSize <= 65536 && !(pageSize & (pageSize - 1)) &&
+           layout.reserved < pageSize - 480;
+}
+
+// The layout of the database file open in `in`; nothing when its header is unusable.
+std::optional<PageLayout> DatabaseLayout(std::ifstream& in) {
     std::string header(100, '\0');
-    if (!in.read(header.data(), 100)) return hints;
-    uint32_t pageSize = (uint8_t(header[16]) << 8) | uint8_t(header[17]);
-    if (pageSize == 1) pageSize = 65536;
-    const uint32_t reserved = uint8_t(header[20]);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) || reserved >= pageSize - 480) return hints;
+    if (!in.read(header.data(), 100)) return std::nullopt;
+    PageLayout layout;
+    layout.pageSize = (uint8_t(header[16]) << 8) | uint8_t(header[17]);
+    if (layout.pageSize == 1) layout.pageSize = 65536;
+    layout.reserved = uint8_t(header[20]);
+    if (!HasValidPageSize(layout)) return std::nullopt;
+    return layout;
+}
+
+// The layout of the write-ahead log open in `in`; nothing when its header is unusable. The log does
+// not tell the reserved bytes; taking them for none can only spoil a hint.
+std::optional<PageLayout> LogLayout(std::ifstream& in) {
+    std::string header(kLogHeaderSize, '\0');
+    if (!in.read(header.data(), std::streamsize(header.size()))) return std::nullopt;
+    if ((ReadBig32(header, 0) & ~uint32_t(1)) != kLogMagic) return std::nullopt;
+    PageLayout layout;
+    layout.pageSize = ReadBig32(header, 8);
+    layout.fileHeader = kLogHeaderSize;
+    layout.frameHeader = kLogFrameHeaderSize;
+    layout.salts = header.substr(16, 8);
+    if (!HasValidPageSize(layout)) return std::nullopt;
+    return layout;
+}
+
+// Adds to `hints` the leading key (first record column, as far as it lies on the page) of every
+// cell of every page in `in` that looks like a page of an index b-tree. These are only hints where
+// to seek: the rows themselves are always read back through SQLite, so a stale or misparsed page
+// costs a wasted seek, never a wrong entry.
+void AddKeyHints(std::ifstream& in, const PageLayout& layout, std::set<std::string>& hints) {
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kMaxHintFileBytes) return hints;
-    in.seekg(0);
-    std::string page(pageSize, '\0');
-    const size_t usable = pageSize - reserved;
-    for (std::streamoff offset = 0; offset + pageSize <= size; offset += pageSize) {
-        if (!in.read(page.data(), pageSize)) break;
-        const size_t start = offset == 0 ? 100 : 0;  // page 1 begins after the file header
+    if (size <= 0 || size > kMaxHintFileBytes) return;
+    in.seekg(std::streamoff(layout.fileHeader));
+    std::string frame(layout.frameHeader, '\0');
+    std::string page(layout.pageSize, '\0');
+    const size_t usable = layout.pageSize - layout.reserved;
+    const auto stride = std::streamoff(layout.frameHeader + layout.pageSize);
+    for (auto offset = std::streamoff(layout.fileHeader); offset + stride <= size; offset += stride) {
+        bool firstPage = offset == 0;
+        if (!frame.empty()) {
+            if (!in.read(frame.data(), std::streamsize(frame.size()))) break;
+            // Other salts: left over from before the log was last restarted, as is all that follows.
+            if (frame.compare(8, layout.salts.size(), layout.salts) != 0) break;
+            firstPage = ReadBig32(frame, 0) == 1;
+        }
+        if (!in.read(page.data(), std::streamsize(page.size()))) break;
+        const size_t start = firstPage ? 100 : 0;  // page 1 begins after the file header
         const auto type = uint8_t(page[start]);
         if (type != kInteriorIndexPage && type != kLeafIndexPage) continue;
         const size_t headerSize = type == kLeafIndexPage ? 8 : 12;
@@ -86,6 +141,21 @@
             const size_t length = std::min<size_t>((serialType - 13) / 2, usable - keyAt);
             hints.insert(page.substr(keyAt, length));
         }
+    }
+}
+
+// The keys to seek to in `file`: those on its own pages and those on the pages in its write-ahead
+// log, which holds the current content of each page written since the last checkpoint. Either file
+// gives its keys even when the other is unusable.
+std::set<std::string> KeyHints(const std::filesystem::path& file) {
+    std::set<std::string> hints;
+    if (std::ifstream in(file, std::ios::binary); in) {
+        if (const auto layout = DatabaseLayout(in)) AddKeyHints(in, *layout, hints);
+    }
+    std::filesystem::path log = file;
+    log += "-wal";
+    if (std::ifstream in(log, std::ios::binary); in) {
+        if (const auto layout = LogLayout(in)) AddKeyHints(in, *layout, hints);
     }
     return hints;
 }
@@ -183,7 +253,8 @@
 
 PrefSalvage SalvagePrefs(const std::filesystem::path& file) {
     // Read only, so the damaged file is moved aside exactly as it was found. "immutable" is the
-    // second try, for a file whose journal companions cannot be opened read only.
+    // second try, for a file whose journal companions cannot be opened read only. SQLite ignores the
+    // write-ahead log then, so a key found only there may be a wasted seek.
     for (const char* mode : {"ro", "ro&immutable=1"}) {
         sqlite3* raw = nullptr;
         const std::string uri = "file:" + UriPath(file.string()) + "?mode=" + mode;
@@ -193,7 +264,8 @@
         Salvager salvager(db.get());
         if (!salvager.prepare()) continue;
         // From the first key; when that stops at damage, up and down from every key found on a
-        // page that still looks like a page of the table, so every readable page is reached.
+        // page, in the file or in its write-ahead log, that still looks like a page of the table,
+        // so every readable page is reached.
         if (salvager.scanUp("")) {
             for (const std::string& hint : KeyHints(file)) {
                 if (salvager.seen(hint)) continue;
